Several cases for the verb call check only part of what the program leaves behind when an answer arrives. Some look at the exit status alone, and some accept any stdout that ends with the right line, so stray output would go unnoticed. I want these cases to pin exit status, stdout and stderr wherever the output is predictable. I also want coverage for a reply under --json carrying the UID of its command, for a reply when silence is accepted, for messages with other UIDs followed by silence or a refusal, and for a stdout whose device is full.

The verb call has three results that a script can depend on: the exit status, what is on stdout and what is on stderr. The cases in which the printer answers look at these unevenly. In data_isSentAsByTheVerbSend the last check after the reply "ok" is that run.status() is 0, and nothing is said about what is printed. In silenceOk_commandErrorIs1 the status and stderr are checked, but not that stdout stays empty after a refusal.

The loosest checks are those that use endsWith. Both otherMessages_areToldAndNoReply and killedBus_replyStillComes accept any stdout that ends with "Message  printed\n". Suppose the verb wrote the foreign message "low\npaper" to stdout before the reply, in addition to telling it on stderr. The output would still end with the expected line, and the present checks would pass. Yet a script that reads stdout would take the foreign message for part of the answer.

The full output is predictable, so there is no need to be that loose. replyNoCommand_isShownAsText already expects "From     printer", then "Sent     2026-03-01T10:11:00.345", then the message line. That date belongs to what a ScriptedClient sends, and it is the same in every run. For the reply "printed" the whole stdout is therefore those two lines followed by "Message  printed". With the stray output from the example above, an exact comparison fails, and with the correct output it passes.

I put the two fixed lines into a small helper, shownReply, which takes only the lines that differ from case to case. Repeating the sender and the date in each case would work too, but then a change of the date in ScriptedClient would have to be followed in many places. The helper belongs in the anonymous namespace, because it describes how this verb shows a reply and nothing more general.

For the comparison itself, ProgramRun already has ending(), which waits and returns status, stdout and stderr as one Ending, and ended() builds the expected value from the words without the program's name. I use that pair where all three parts are known. It is shorter than three QCOMPARE lines, and it leaves no part that one can forget. The refusal with --silence-ok then becomes an ending with status 1, the words "refused by printer: No paper" and an empty stdout.

Two cases keep separate checks. The reply with the escape character has empty data, and I do not want to fix here how an empty data object is shown to people, so its contains check stays and an empty stderr is checked next to it. In killedBus_replyStillComes the stdout becomes exact, but I leave stderr out of the comparison. What is told there while the bus goes away and comes back probably depends on timing.

echo_asJson_isRecordWithCommand has a gap of another sort. It starts the echo service and makes the call at once, without waiting until the bus knows the name. If the call is faster than the service, the bus probably tells that it does not know the receiver, and that goes to stderr. The present checks do not look at stderr, so this passes unnoticed. I wait with waitForClient first, and then I can expect an empty stderr without making the case unreliable.

That JSON case compares the keys of the record and the echoed command with its text, but it says nothing about the value of UID. Matching by UID is the central promise of the verb, so I add a case with the scripted printer, where the test knows the UID of the command it received. It expects exactly one object, with that UID, sender "printer", reciever "monitor", the command "printed" and the text "a". The key is spelt reciever because that is the key in the record. A companion case for people expects "Command  printed" and "Data     {"text":"a"}" after the two fixed lines.

Messages with other UIDs are tested today only when the proper reply follows them. The more dangerous situation is that nothing else follows. If such a message counted as an answer, the verb would report success for a command that nobody has answered. I add a case in which the printer sends "printed" with UID other and a commandError with UID another, and then stays silent. Without --silence-ok the status has to be 4, and the last words are "no reply from printer within 5 s". With --silence-ok it is 0, and stderr holds just the two messages told meanwhile.

The time-out in that case is 5 s. Both foreign messages have to reach the verb before it gives up, and a very short time-out could end the wait first on a slow machine. Five seconds leave room for that without making the two rows too slow.

A second new case lets a refusal of another command come before the refusal of this one. The first, "No ink", bears UID other and must be told and passed over. The second, "No paper", bears the right UID and must end the call with 1. Expecting both lines on stderr in this order shows that the verb picks the refusal by its UID and not because it is the first commandError to arrive. The wording for a foreign message is now needed in three cases, so it gets a helper of its own, meanwhile.

The option --silence-ok also needs its ordinary success. The present neighbour covers a refusal under this option, but a verb that stopped showing replies once silence is accepted would slip past it. The added case sends "printed" and expects status 0, the full reply on stdout and an empty stderr.

stdoutFails_is1 builds its broken pipe by hand: it pipes stdout into the program true and waits until that has ended. ProgramRun offers this situation as StdoutUnread, and its constructor for a list of arguments takes such a circumstance directly. The constructor with a reader is declared for a command line in one QString, while call() gives a QStringList, so the circumstance is also the better fit. It lets me turn the case into two rows. StdoutUnread still expects "Broken pipe", and StdoutFull expects "No space left on device", which is the system's text for a full device. Both expect status 1 and the same words "cannot write to stdout: " before the reason. The enumeration needs Q_DECLARE_METATYPE to serve as a test column, and that has to stand at global scope.

The work is confined to the tests, and no expectation becomes weaker: each exact comparison includes what the looser one demanded. Two points still have to be confirmed by building and running the suite. One is that ended() puts the program's name before each of its words in just the form the old literals had, as its description says. The other is that the text for the full device is the system's plain one in the test environment, just as "Broken pipe" is expected today.

@@ -54,7 +54,24 @@
     return isThere;
 }
 
+/// What the verb shows on stdout of a reply from the ScriptedClient printer: the sender, the date that its messages
+/// bear, and then \a lines.
+QByteArray shownReply(const QByteArray& lines)
+{
+    return "From     printer\n"
+           "Sent     2026-03-01T10:11:00.345\n"
+        + lines;
+}
+
+/// What the verb tells on stderr of a message from printer with another UID, without the name of the program.
+QByteArray meanwhile(const QByteArray& uid, const QByteArray& text)
+{
+    return "taken from the bus meanwhile, from printer, UID " + uid + ": " + text;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ProgramRun::Circumstances)
 
 /// The printer is a client that does what the test tells it; the echo is a real service.
 class TstCallVerb : public QObject
@@ -67,19 +84,26 @@
     void data_isSentAsByTheVerbSend();
     void replyNoCommand_isShownAsText();
     void replyWithControlCharacters_isMadeVisible();
+    void replyWithCommand_isShownWithItsData();
+    void replyAsJson_hasUidOfTheCommand();
     void commandError_is1_data();
     void commandError_is1();
     void otherMessages_areToldAndNoReply();
+    void otherMessagesOnly_areSilence_data();
+    void otherMessagesOnly_areSilence();
+    void commandErrorAfterOtherMessages_is1();
     void silence_is4();
     void silenceByDefault_is4After10s();
     void silenceOk_is0_data();
     void silenceOk_is0();
     void silenceOk_commandErrorIs1();
+    void silenceOk_replyIsShown();
     void silenceOk_busSilentIs4();
     void command_isSentWhenTheReplyCanCome();
     void sendRefused_is1();
     void killedBus_replyStillComes();
     void hungBus_timeOutEndsInTime();
+    void stdoutFails_is1_data();
     void stdoutFails_is1();
     void oneself_isWrongUse();
 };
@@ -115,12 +139,14 @@
     BusProcess bus;
     QProcess echo;
     echo.start(QStringLiteral(ECHO_SERVICE), {u"echo"_s});
+    QVERIFY(waitForClient(u"echo"_s)); // sooner, the bus would not know the name
     ProgramRun run(QStringList{u"--json"_s, u"call"_s, u"echo"_s, u"echo"_s, uR"({"text":"Good morning"})"_s,
                                u"--timeout"_s, u"20"_s});
     const int status = run.status(30000);
     echo.terminate();
     QVERIFY(echo.waitForFinished());
     QCOMPARE(status, 0);
+    QCOMPARE(run.err(), QByteArray());
     QCOMPARE(run.objects().size(), 1);
     const QVariantMap reply = run.objects().constFirst();
     // keys() of a QVariantMap come sorted, so the expected list is alphabetical.
@@ -153,7 +179,7 @@
     QCOMPARE(uidOf(command).size(), 24);
     // A reply with the same UID is what lets the run end with 0.
     QVERIFY(printer.send(u"monitor"_s, u"ok"_s, uidOf(command)));
-    QCOMPARE(run.status(), 0);
+    QCOMPARE(run.ending(), ended(0, {}, shownReply("Message  ok\n")));
 }
 
 void TstCallVerb::replyNoCommand_isShownAsText()
@@ -163,12 +189,7 @@
     ProgramRun run(call({u"print"_s}));
     // A reply without cmd is shown whole under Message, not split into Command and Data.
     QVERIFY(printer.send(u"monitor"_s, u"{\"printed\":1}"_s, uidOf(printer.receive())));
-    QCOMPARE(run.status(), 0);
-    QCOMPARE(run.out(),
-             QByteArray("From     printer\n"
-                        "Sent     2026-03-01T10:11:00.345\n"
-                        "Message  {\"printed\":1}\n"));
-    QCOMPARE(run.err(), QByteArray());
+    QCOMPARE(run.ending(), ended(0, {}, shownReply("Message  {\"printed\":1}\n")));
 }
 
 void TstCallVerb::replyWithControlCharacters_isMadeVisible()
@@ -181,6 +202,38 @@
     QCOMPARE(run.status(), 0);
     // The escape character is shown as the four characters \x1b instead of being written raw.
     QVERIFY2(run.out().contains("Command  a\\x1b[2J\n"), run.out().constData());
+    QCOMPARE(run.err(), QByteArray());
+}
+
+void TstCallVerb::replyWithCommand_isShownWithItsData()
+{
+    BusProcess bus;
+    ScriptedClient printer(u"printer"_s);
+    ProgramRun run(call({u"print"_s}));
+    // A reply with cmd is split into Command and Data, and there is no Message.
+    const QString reply = uR"({"cmd":"printed","data":{"text":"a"}})"_s;
+    QVERIFY(printer.send(u"monitor"_s, reply, uidOf(printer.receive())));
+    QCOMPARE(run.ending(), ended(0, {}, shownReply("Command  printed\nData     {\"text\":\"a\"}\n")));
+}
+
+void TstCallVerb::replyAsJson_hasUidOfTheCommand()
+{
+    BusProcess bus;
+    ScriptedClient printer(u"printer"_s);
+    ProgramRun run(call({u"--json"_s, u"print"_s}));
+    const QString uid = uidOf(printer.receive());
+    const QString reply = uR"({"cmd":"printed","data":{"text":"a"}})"_s;
+    QVERIFY(printer.send(u"monitor"_s, reply, uid));
+    QCOMPARE(run.status(), 0);
+    QCOMPARE(run.err(), QByteArray());
+    QCOMPARE(run.objects().size(), 1);
+    const QVariantMap shown = run.objects().constFirst();
+    // The UID lets a script match the reply with its command.
+    QCOMPARE(uidOf(shown), uid);
+    QCOMPARE(shown.value(u"sender"_s).toString(), u"printer"_s);
+    QCOMPARE(shown.value(u"reciever"_s).toString(), u"monitor"_s);
+    QCOMPARE(shown.value(u"cmd"_s).toString(), u"printed"_s);
+    QCOMPARE(shown.value(u"data"_s).toMap().value(u"text"_s).toString(), u"a"_s);
 }
 
 void TstCallVerb::commandError_is1_data()
@@ -232,11 +285,53 @@
     QVERIFY(printer.send(u"monitor"_s, u"low\npaper"_s, u"other"_s));
     QVERIFY(printer.send(u"monitor"_s, errorReply(u"?"_s), u"another"_s));
     QVERIFY(printer.send(u"monitor"_s, u"printed"_s, uid));
-    QCOMPARE(run.status(), 0);
-    QVERIFY(run.out().endsWith("Message  printed\n"));
-    const QByteArray told = "tarvexctl: taken from the bus meanwhile, from printer, UID ";
     // The line end inside the first message comes out as \n.
-    QCOMPARE(run.err(), told + "other: low\\npaper\n" + told + "another: " + errorReply(u"?"_s).toUtf8() + '\n');
+    const QByteArrayList words{meanwhile("other", "low\\npaper"),
+                               meanwhile("another", errorReply(u"?"_s).toUtf8())};
+    // Only the reply itself is on stdout.
+    QCOMPARE(run.ending(), ended(0, words, shownReply("Message  printed\n")));
+}
+
+void TstCallVerb::otherMessagesOnly_areSilence_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArrayList>("lastWords");
+    QTest::newRow("silence not accepted")
+        << QStringList() << 4 << QByteArrayList{"no reply from printer within 5 s"};
+    QTest::newRow("silence accepted") << QStringList{u"--silence-ok"_s} << 0 << QByteArrayList();
+}
+
+void TstCallVerb::otherMessagesOnly_areSilence()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, status);
+    QFETCH(QByteArrayList, lastWords);
+    BusProcess bus;
+    ScriptedClient printer(u"printer"_s);
+    // The time-out leaves room for both messages to arrive before the verb gives up.
+    ProgramRun run(call(QStringList{u"print"_s, u"--timeout"_s, u"5"_s} + options));
+    QVERIFY(!uidOf(printer.receive()).isEmpty());
+    // One looks like a reply and one like a refusal, but neither has the UID of the command.
+    QVERIFY(printer.send(u"monitor"_s, u"printed"_s, u"other"_s));
+    QVERIFY(printer.send(u"monitor"_s, errorReply(u"No paper"_s), u"another"_s));
+    const QByteArrayList words{meanwhile("other", "printed"),
+                               meanwhile("another", errorReply(u"No paper"_s).toUtf8())};
+    QCOMPARE(run.ending(), ended(status, words + lastWords));
+}
+
+void TstCallVerb::commandErrorAfterOtherMessages_is1()
+{
+    BusProcess bus;
+    ScriptedClient printer(u"printer"_s);
+    ProgramRun run(call({u"print"_s}));
+    const QString uid = uidOf(printer.receive());
+    // The first refusal is that of another command; the second one ends the call.
+    QVERIFY(printer.send(u"monitor"_s, errorReply(u"No ink"_s), u"other"_s));
+    QVERIFY(printer.send(u"monitor"_s, errorReply(u"No paper"_s), uid));
+    const QByteArrayList words{meanwhile("other", errorReply(u"No ink"_s).toUtf8()),
+                               "refused by printer: No paper"};
+    QCOMPARE(run.ending(), ended(1, words));
 }
 
 void TstCallVerb::silence_is4()
@@ -299,8 +394,17 @@
     ProgramRun run(call({u"print"_s, u"--silence-ok"_s}));
     // --silence-ok covers only silence; a refusal still gives 1.
     QVERIFY(printer.send(u"monitor"_s, errorReply(u"No paper"_s), uidOf(printer.receive())));
-    QCOMPARE(run.status(), 1);
-    QCOMPARE(run.err(), QByteArray("tarvexctl: refused by printer: No paper\n"));
+    QCOMPARE(run.ending(), ended(1, {"refused by printer: No paper"}));
+}
+
+void TstCallVerb::silenceOk_replyIsShown()
+{
+    BusProcess bus;
+    ScriptedClient printer(u"printer"_s);
+    ProgramRun run(call({u"print"_s, u"--silence-ok"_s}));
+    // Silence is accepted, but a reply that does come is shown as without the option.
+    QVERIFY(printer.send(u"monitor"_s, u"printed"_s, uidOf(printer.receive())));
+    QCOMPARE(run.ending(), ended(0, {}, shownReply("Message  printed\n")));
 }
 
 // What the bus has not taken is no silence of the receiver.
@@ -377,7 +481,7 @@
     ScriptedClient printer(u"printer"_s);
     QVERIFY(printer.send(u"monitor"_s, u"printed"_s, uid));
     QCOMPARE(run.status(), 0);
-    QVERIFY(run.out().endsWith("Message  printed\n"));
+    QCOMPARE(run.out(), shownReply("Message  printed\n"));
 }
 
 void TstCallVerb::hungBus_timeOutEndsInTime()
@@ -397,19 +501,24 @@
     bus.goOn();
 }
 
+void TstCallVerb::stdoutFails_is1_data()
+{
+    QTest::addColumn<ProgramRun::Circumstances>("circumstances");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::newRow("nobody reads") << ProgramRun::StdoutUnread << QByteArray("Broken pipe");
+    QTest::newRow("device full") << ProgramRun::StdoutFull << QByteArray("No space left on device");
+}
+
 void TstCallVerb::stdoutFails_is1()
 {
-    BusProcess bus;
-    ScriptedClient printer(u"printer"_s);
-    QProcess reader;
-    ProgramRun run(call({u"print"_s}), reader);
-    // true exits at once without reading, so the pipe has no reader when the reply is written, and
-    // the write fails with a broken pipe.
-    reader.start(u"true"_s, QStringList());
-    QVERIFY(reader.waitForFinished());
+    QFETCH(ProgramRun::Circumstances, circumstances);
+    QFETCH(QByteArray, reason);
+    BusProcess bus;
+    ScriptedClient printer(u"printer"_s);
+    ProgramRun run(call({u"print"_s}), circumstances);
+    // The reply does come; only showing it fails.
     QVERIFY(printer.send(u"monitor"_s, u"printed"_s, uidOf(printer.receive())));
-    QCOMPARE(run.status(), 1);
-    QCOMPARE(run.err(), QByteArray("tarvexctl: cannot write to stdout: Broken pipe\n"));
+    QCOMPARE(run.ending(), ended(1, {"cannot write to stdout: " + reason}));
 }
 
 void TstCallVerb::oneself_isWrongUse()
